Moving or growing a rectangle whose edges lie near the limits of int overflows, which is undefined behaviour and in practice can turn a huge rectangle into an empty one. OffsetRect and InflateRect should stop each edge at the int limit instead, with ordinary coordinates giving the same results as today.

OffsetRect and InflateRect add their amounts directly to the int edges of the RECT. Nothing checks the range, so an edge near INT32_MAX or INT32_MIN overflows, and signed overflow is undefined in C++. On ordinary hardware the edge usually wraps to the other end of the range. A rectangle meant to cover everything, with left and top at INT32_MIN and right and bottom at INT32_MAX, then comes out of InflateRect(&rc, 1, 1) with left at INT32_MAX and right at INT32_MIN. Its edges are reversed and it counts as empty, although it was asked to grow. With saturation all four edges stay where they were.

I compute each new edge in 64 bits and clamp it to the int range in one small helper that both functions share. An int edge plus a widened int amount always fits in int64_t, so the sum itself cannot overflow. InflateRect also subtracts its amounts, so I widen them before negating, because the negative of INT32_MIN does not fit in an int. For the rectangle (0, 0, 10, 10) and an xAmt of INT32_MIN, wrapping typically gives left INT32_MIN and right INT32_MIN + 10, which still looks 10 wide. Clamping gives left INT32_MAX and right INT32_MIN + 10, which is reversed, as the comment in InflateRect says of large negative amounts.

For OffsetRect I could limit the shift instead, so that the rectangle keeps its size. That would leave the rectangle short of the requested position, and one that spans the whole range could not move at all. Clamping each edge cuts off only the part beyond the limit. With left 2147483640, right 2147483645 and x of 5, left becomes 2147483645 and right stops at 2147483647, so the width drops from 5 to 2. A rectangle pushed entirely past the limit ends with zero width.

Callers such as the menu loop offset a box by a window's position, and those sums probably stay far inside the range, so their results do not change. Tests should pin down the full-range rectangle inflated by 1, the OffsetRect case above, a shift past the negative limit, an amount of INT32_MIN, and an ordinary move and shrink with unchanged results.

@@ -101,22 +101,29 @@
   return TRUE;
 }
 
+// An edge moved by amount, stopping at the int limits. A wrapped edge would land at the other end
+// of the range and turn a huge rectangle into an empty one.
+static int MoveEdge(int edge, int64_t amount) {
+  return int(std::clamp<int64_t>(edge + amount, INT32_MIN, INT32_MAX));
+}
+
 void WINAPI OffsetRect(RECT FAR* lprc, int x, int y) {
   if (!lprc) return;
-  lprc->left += x;
-  lprc->right += x;
-  lprc->top += y;
-  lprc->bottom += y;
+  lprc->left = MoveEdge(lprc->left, x);
+  lprc->right = MoveEdge(lprc->right, x);
+  lprc->top = MoveEdge(lprc->top, y);
+  lprc->bottom = MoveEdge(lprc->bottom, y);
 }
 
 void WINAPI InflateRect(RECT FAR* lprc, int xAmt, int yAmt) {
   if (!lprc) return;
   // Negative amounts shrink the rectangle, and large ones can reverse its edges, which IsRectEmpty
   // then reports as empty.
-  lprc->left -= xAmt;
-  lprc->right += xAmt;
-  lprc->top -= yAmt;
-  lprc->bottom += yAmt;
+  // Widened before the negation, because the negative of the lowest int does not fit in an int.
+  lprc->left = MoveEdge(lprc->left, -int64_t(xAmt));
+  lprc->right = MoveEdge(lprc->right, xAmt);
+  lprc->top = MoveEdge(lprc->top, -int64_t(yAmt));
+  lprc->bottom = MoveEdge(lprc->bottom, yAmt);
 }
 
 BOOL WINAPI PtInRect(const RECT FAR* lprc, POINT pt) {
